Several rules of the chooser and pop-up menu services are written out more than once. runChooser and popUpMenu each spell out the UI-thread and backend check and the settling of the pointer afterwards. chooserShowFolder, chooserSelectItem and setChooserSaveName repeat the same store-then-tell-the-backend steps. chooserCustomRect, chooserSelection and chooserSaveName each carry their own answer for a null chooser. A later change to one of these rules can easily miss a copy. Please have each of these rules stated once, with its reason beside it. Callers must see no difference in results, order of effects or signatures.

The functions here are thin: they check that the call is allowed, keep something in the Chooser record, and hand the work to the backend. The trouble is that these small rules are copied from function to function. No copy is wrong today, so this is a refactor, and the measure of success is that no caller can tell it happened.

The first copied rule is the entry check. Both runChooser and popUpMenu fetch detail::backend(), then test !onUIThread() and !b, and then test the one operation they need. The first two tests are the layer's general refusal of calls from other threads and of calls without a backend. Only the last test belongs to the individual function.

I put the general part into backendForCall, which answers the backend on the UI thread and null otherwise. Each caller then needs only !b and its own operation, and popUpMenu keeps its entries.empty() test. On a worker thread runChooser still answers false and popUpMenu still answers 0. The one internal difference is that detail::backend() is no longer called on a refused thread, where its result was discarded anyway.

I considered going further with a template that takes a pointer to the Backend member and returns the operation itself. It would save one more test per caller, but there are only two callers, and b->runChooser and b->popUpMenu read plainly as they are. A function that returns the backend is enough.

The second rule is what follows a dialog or a menu. Both functions call detail::settlePointer() as soon as the backend is done, but only runChooser says why: the button may have been released inside the dialog, where the window layer did not see it. The same reason holds for a menu, and a reader of popUpMenu has to guess it. I move the call and the reason into runThenSettle, which runs a callable, settles the pointer and returns what the callable answered.

Order matters in runChooser. At present the chooser leaves gChoosersUp first, and the pointer is settled after that. I keep this by putting the std::erase inside the callable, after b->runChooser returns. A guard object that unlists in its destructor looks tempting, but it would act at the end of the function, after the settling, unless it had a scope of its own. The lambda states the order directly. The push_back stays outside, next to the comment that explains why the chooser is listed before the backend runs.

The third rule is the largest copy. chooserShowFolder, chooserSelectItem and setChooserSaveName have the same body: return on a null chooser, assign the string to a field, and call the matching operation if the backend set one. Only the field and the operation differ. I express that with two pointers to members passed to setChooserString, so each public function becomes one line that names its pair.

Take chooserSelectItem(chooser, "/") on a chooser whose selectItem is set. Today selectedItem becomes "/" and then chooser->selectItem(chooser, "/") runs. With setChooserString, field is &Chooser::selectedItem and operation is &Chooser::selectItem, so the same assignment happens and then the same call with the same arguments. If selectItem is null, as ui_pvt.h says it is in the scripted backend, both forms only keep the string. With a null chooser, both do nothing.

The alias StringOperation is there for legibility. A pointer to a member that is itself a pointer to a function is hard to read when written out, and the alias reduces it to StringOperation Chooser::*operation. Its parameters match those of showFolder, selectItem and setSaveName in Chooser exactly, so no cast is involved, and passing an operation with another signature fails to compile.

The fourth rule is the answer for a null chooser in the read calls. chooserCustomRect returns Rect{}, chooserSelection returns an empty vector of strings, and chooserSaveName has an early return of {}. In each case this is the value-initialised field type, so chooserField can derive it from the field. A null chooser therefore still gives {0, 0, 0, 0}, an empty selection and "" respectively, and a real one still gives a copy of its field.

chooserSaveName needs a little more care, because it prefers the live name field of the dialog. I test chooser && chooser->saveNameNow first and return the live name, and otherwise fall back on chooserField with &Chooser::saveName. Suppose saveName is "a.png" and the user has typed "b.png". With saveNameNow set, both forms return whatever the backend reads, which is "b.png". With saveNameNow null, both return "a.png".

I leave setChooserCustomRect alone. It also begins with a null check, but it stores a rectangle and then calls detail::fitCustomPixels, and it has no backend operation to tell. Forcing it into the string helper would need another parameter for a single use, and the result would be harder to follow than what stands there.

The helpers go into the anonymous namespace next to gChoosersUp, so nothing new is visible to the linker and no header has to change. Both templates are used only here. The public signatures stay as they are, which matters because the file dialogs and the GTK tests call these functions directly. No new include is needed, since std::erase is already used here and the record types come from the private header.

For popUpMenu, take three entries and a backend that answers 4. Today chosen is 4, the pointer is settled, and the range test turns 4 into 0. Afterwards runThenSettle returns the same 4 as an int32_t, the pointer has been settled by then, and the unchanged range test again gives 0. An answer of 3 still passes through as 3.

A test should pin down behaviour rather than the helpers. Useful checks are that the three string setters keep their value and call the operation once when there is one, that the three reads give empty values for a null chooser, and that answerChooser is refused once runChooser has returned. The GTK dialog test already expects that last refusal. The settling of the pointer after a dialog or a menu deserves a check as well, though that probably needs a backend whose pointerState can be controlled.

@@ -12,6 +12,45 @@
 
 // The choosers that are up, innermost last.
 std::vector<Chooser*> gChoosersUp;
+
+// A backend operation that takes one string for a running chooser: a path or a name.
+using StringOperation = void (*)(Chooser* c, const std::string& value);
+
+// The backend for a call that runs a dialog or a menu: null when none is installed, and null on
+// any thread but the UI thread, where such a call is refused.
+const detail::Backend* backendForCall()
+{
+  return onUIThread() ? detail::backend() : nullptr;
+}
+
+// Runs a dialog or a menu of the backend and answers what it answered. The button may have been
+// released inside it, unseen by the window layer, so the layer's mouse state is read afresh.
+template <typename Run>
+auto runThenSettle(Run run)
+{
+  auto answer = run();
+  detail::settlePointer();
+  return answer;
+}
+
+// A copy of the chooser's field; an empty value when there is no chooser.
+template <typename Value>
+Value chooserField(Chooser* chooser, Value Chooser::*field)
+{
+  return chooser ? chooser->*field : Value{};
+}
+
+// Keeps the string in the chooser's field, then hands it to the backend's operation. The scripted
+// backend has no such operations: there the string is only kept.
+void setChooserString(Chooser* chooser, std::string Chooser::*field,
+                      StringOperation Chooser::*operation, const std::string& value)
+{
+  if (!chooser)
+    return;
+  chooser->*field = value;
+  if (chooser->*operation)
+    (chooser->*operation)(chooser, value);
+}
 
 }  // namespace
 
@@ -38,8 +77,8 @@
 
 bool runChooser(const ChooserRequest& request, ChooserReply* reply)
 {
-  const detail::Backend* b = detail::backend();
-  if (!onUIThread() || !b || !b->runChooser)
+  const detail::Backend* b = backendForCall();
+  if (!b || !b->runChooser)
     return false;
   Chooser chooser;
   chooser.request = request;
@@ -50,11 +89,12 @@
   // Listed before the backend runs, because code that runs while the dialog is up may call
   // answerChooser. The record lives on this stack frame, so its pointer is dead once this returns.
   gChoosersUp.push_back(&chooser);
-  bool chosen = b->runChooser(&chooser, &answer);
-  std::erase(gChoosersUp, &chooser);
-  // The button may have been released inside the dialog, unseen by the window layer, so its mouse
-  // state is read afresh.
-  detail::settlePointer();
+  bool chosen = runThenSettle([&] {
+    bool accepted = b->runChooser(&chooser, &answer);
+    // Off the list before the pointer is settled: the dialog is no longer up by then.
+    std::erase(gChoosersUp, &chooser);
+    return accepted;
+  });
   // A cancelled chooser leaves the caller's reply untouched.
   if (chosen && reply)
     *reply = answer;
@@ -77,7 +117,7 @@
 
 Rect chooserCustomRect(Chooser* chooser)
 {
-  return chooser ? chooser->customRect : Rect{};
+  return chooserField(chooser, &Chooser::customRect);
 }
 
 void setChooserCustomRect(Chooser* chooser, Rect r)
@@ -90,43 +130,31 @@
 
 void chooserShowFolder(Chooser* chooser, const std::string& path)
 {
-  if (!chooser)
-    return;
-  chooser->shownFolder = path;
-  if (chooser->showFolder)
-    chooser->showFolder(chooser, path);
+  setChooserString(chooser, &Chooser::shownFolder, &Chooser::showFolder, path);
 }
 
 void chooserSelectItem(Chooser* chooser, const std::string& path)
 {
-  if (!chooser)
-    return;
-  chooser->selectedItem = path;
-  if (chooser->selectItem)
-    chooser->selectItem(chooser, path);
+  setChooserString(chooser, &Chooser::selectedItem, &Chooser::selectItem, path);
 }
 
 std::vector<std::string> chooserSelection(Chooser* chooser)
 {
-  return chooser ? chooser->selection : std::vector<std::string>{};
+  return chooserField(chooser, &Chooser::selection);
 }
 
 std::string chooserSaveName(Chooser* chooser)
 {
-  if (!chooser)
-    return {};
   // While the dialog is up the backend reads its name field, which the user may have edited;
   // otherwise the last name set stands.
-  return chooser->saveNameNow ? chooser->saveNameNow(chooser) : chooser->saveName;
+  if (chooser && chooser->saveNameNow)
+    return chooser->saveNameNow(chooser);
+  return chooserField(chooser, &Chooser::saveName);
 }
 
 void setChooserSaveName(Chooser* chooser, const std::string& name)
 {
-  if (!chooser)
-    return;
-  chooser->saveName = name;
-  if (chooser->setSaveName)
-    chooser->setSaveName(chooser, name);
+  setChooserString(chooser, &Chooser::saveName, &Chooser::setSaveName, name);
 }
 
 Surface chooserCustomSurface(Chooser* chooser)
@@ -143,11 +171,10 @@
 int32_t popUpMenu(const std::vector<MenuEntry>& entries, Point where,
                   const MenuPlacement& placement)
 {
-  const detail::Backend* b = detail::backend();
-  if (!onUIThread() || !b || !b->popUpMenu || entries.empty())
+  const detail::Backend* b = backendForCall();
+  if (!b || !b->popUpMenu || entries.empty())
     return 0;
-  int32_t chosen = b->popUpMenu(entries, where, placement);
-  detail::settlePointer();
+  int32_t chosen = runThenSettle([&] { return b->popUpMenu(entries, where, placement); });
   // Entries count from 1, and 0 means no choice: with three entries, 3 passes while 4 or -1
   // becomes 0.
   return chosen >= 1 && chosen <= int32_t(entries.size()) ? chosen : 0;
